The frame rate, image size and colour depth in this dialog together decide how large the uncompressed movie data gets, yet the dialog gives no hint of it. A user who picks a big size at 24 bpp only notices the cost once the movie is made.

Please show the uncompressed size of one frame and of one second of movie, in KB, for the values currently entered. It should follow typing, the preset buttons and the depth choice. While OK would refuse a value, or no depth is chosen, show a placeholder. What OK accepts and stores stays the same.

The dialog collects three numbers and a colour depth, and the amount of uncompressed movie data is their product. Nothing in the layout tells the user that product: the groups are stacked in a column and no text depends on what is entered. The presets and the depth buttons make it easy to multiply the data many times over without a warning. Uncompressed frames are the first choice the program offers for an AVI, so the figure matters in practice.

I want one line under the groups that gives the size of a frame and of a second of movie. Both are useful: the frame size shows the effect of dimensions and depth, and the per-second size adds the frame rate. The dialog does not know how long the movie will be, so a total for the whole file is not possible here, and a rate is the honest figure to give.

The frame size has to follow the way movie frames are stored, not just width times height times bytes per pixel. The movie writer describes its frames as packed rows padded to 4 bytes, so I compute the row as its bits rounded up to whole 32-bit words and then multiply by the height. BitsPerPixel already turns a ColourDepth into 8, 16 or 24, and settings/ProjectSettings.h supplies it. At a width of 321 and 24 bpp, a row has 963 bytes of pixels and occupies 964, and the estimate counts 964.

The next question is which texts deserve an estimate. At present readField parses the text and compares it with minimum and maximum in one condition, then falls through to the message. If the estimate had its own copy of that condition, the two could drift apart, and the line could show figures for something OK refuses. I therefore move the parse and the comparison into a small helper, valueInRange, and let readField call it. The accepted values and the message in readField stay as they are, because the condition itself is moved unchanged.

The line must never show the message box, since it updates on each keystroke and half-typed numbers are normal. Calling readField from the update would be wrong for exactly that reason: it reports through dialogs_ and moves the focus. The helper only answers a value or std::nullopt, and the update shows a placeholder when any of the three is missing. The same placeholder covers checkedId() being -1, which happens when a project file names a depth outside the three and no radio button is checked.

For updating, I connect to textChanged on the three edits and to toggled on the three radio buttons. These signals also fire for changes made by the program, so the presets, which rewrite the size texts, need no code of their own. showSettings fills the edits with setText, and QString::number never gives an empty string, so the first display also comes from the signals. I avoid the editing-only signal textEdited, because it would miss both of those paths.

The label can live as a local in layOutControls, with the wiring beside it. A member would need a change to the class declaration, and no other function has to touch the label. I use the label itself as the context object of the connections, so a call can never reach it after it has been destroyed. It gets the object name estimateLabel, in the same manner as the names given to the edits, so that a test can find it.

One layout detail needs care. The dialog uses SetFixedSize, so its size follows the size hint, and a label whose text grows could widen the window while the user types. I give the label a minimum width measured from the text for the largest permitted values: 1280 by 1280 at 24 bpp and 40 frames per second. That text reads 4800 KB per frame and 192000 KB per second, which has the most digits either figure can reach.

Take the values 320, 240, 8 bpp and 8 frames per second. Today the dialog shows just those inputs. With the estimate it adds 75 KB for a frame, from 76800 bytes, and 600 KB for a second, from 614400 bytes. If the user then presses VGA, the size becomes 640 by 480 and the figures change to 300 KB and 2400 KB. With the frame rate text changed to "0", readField still refuses on OK, and the line shows the placeholder before OK is pressed.

I count a KB as 1024 bytes and round up. A 20 by 20 frame at 8 bpp has 400 bytes, and rounding down would show it as 0 KB, which looks like a fault. The arithmetic is done in quint64. The largest product here is below 200 million bytes, so the wider type is not strictly needed, but it keeps the calculation independent of the limits.

Several comments have to move with this. The one in buildControls says that only OK interprets the edits, which stops being true once the estimate reads them too. The comments about the presets, the unchecked depth and the layout, along with the summary at the top, should mention the estimate as well. The tab order needs no change, since a plain QLabel does not take the keyboard focus.

A test should pin down the 75 and 600 figures for the example, the change after a preset, and the change after another depth button is checked. It should also cover the placeholder for an empty edit, for a size of 19 or 1281, and for a stored depth outside the three, and check that the figures return once the input is valid again. An odd width at 24 bpp and a tall height would catch a missing row padding. Finally, it should confirm that typing a refused value shows no message until OK is pressed.

@@ -4,7 +4,8 @@
  * into them; run() wraps that in exec(). Nothing reaches the settings until accept(), which checks
  * each edit through parseUnsignedText and readField against the class's ranges, reports a refusal
  * through the UserDialogs seam, and writes the values only after all three edits pass. The preset
- * buttons only rewrite the size texts, so their values are checked on OK like typed ones.
+ * buttons only rewrite the size texts, so their values are checked on OK like typed ones. A line
+ * under the groups estimates the uncompressed data size of the values as they stand in the controls.
  */
 #include "dialogs/FrameRateSizeDialog.h"
 
@@ -22,6 +23,30 @@
 
 #include <iterator>
 #include <limits>
+
+namespace {
+
+// The number in text if OK would take it, that is, if it lies within minimum to maximum.
+std::optional<quint32> valueInRange(const QString& text, quint32 minimum, quint32 maximum) {
+    const std::optional<quint32> value = FrameRateSizeDialog::parseUnsignedText(text);
+    if (value && *value >= minimum && *value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+// The estimate for valid values: the uncompressed size of one frame and of one second. For example
+// 320 x 240 at 8 bpp and 8 fps gives 75 KB and 600 KB.
+QString estimateText(quint32 fps, quint32 width, quint32 height, ColourDepth depth) {
+    // Movie frames pad each row to a multiple of 4 bytes.
+    const quint64 rowBytes = (quint64(width) * quint64(BitsPerPixel(depth)) + 31) / 32 * 4;
+    const quint64 frameBytes = rowBytes * height;
+    // Rounded up, so that a tiny frame does not show as 0 KB.
+    const auto kilobytes = [](quint64 bytes) { return QString::number((bytes + 1023) / 1024); };
+    return FrameRateSizeDialog::tr("非圧縮時 : 1コマ %1 KB、1秒 %2 KB")
+        .arg(kilobytes(frameBytes), kilobytes(frameBytes * fps));
+}
+
+} // namespace
 
 FrameRateSizeDialog::FrameRateSizeDialog(ProjectSettings& settings, UserDialogs& dialogs,
                                          QWidget* parent)
@@ -68,7 +93,8 @@
     depthGroup_ = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i)
         depthGroup_->addButton(depthRadios_[i], i);
-    // The edits take any text; only OK interprets it. About six digits wide.
+    // The edits take any text; only OK refuses it, while the estimate just shows no figures for it.
+    // About six digits wide.
     const int editWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
     for (QLineEdit* edit : {fpsEdit_, widthEdit_, heightEdit_})
         edit->setFixedWidth(editWidth);
@@ -104,7 +130,8 @@
     connect(svgaButton_, &QPushButton::clicked, this, &FrameRateSizeDialog::applySvgaPreset);
 }
 
-// The groups stack on the left, OK and CANCEL stand at the top right.
+// The groups stack on the left with the size estimate below them, OK and CANCEL stand at the top
+// right.
 void FrameRateSizeDialog::layOutControls() {
     auto* speedBox = new QGroupBox(tr("再生速度"));
     auto* speedLayout = new QHBoxLayout(speedBox);
@@ -145,6 +172,31 @@
     auto* groups = new QVBoxLayout;
     for (QGroupBox* box : {speedBox, sizeBox, optionsBox, depthBox})
         groups->addWidget(box);
+
+    // The estimate follows the controls by their signals, which also fire for texts and depths set
+    // by showSettings and the presets. It never reports a bad value; that is left to OK.
+    auto* estimateLabel = new QLabel;
+    estimateLabel->setObjectName(QStringLiteral("estimateLabel"));
+    // The dialog follows its size hint, so room for the largest figures is reserved; otherwise the
+    // window could change its width during typing.
+    estimateLabel->setMinimumWidth(fontMetrics().horizontalAdvance(
+        estimateText(MaxFps, MaxSize, MaxSize, ColourDepth::Bits24)));
+    const auto updateEstimate = [this, estimateLabel] {
+        const std::optional<quint32> fps = valueInRange(fpsEdit_->text(), MinFps, MaxFps);
+        const std::optional<quint32> width = valueInRange(widthEdit_->text(), MinSize, MaxSize);
+        const std::optional<quint32> height = valueInRange(heightEdit_->text(), MinSize, MaxSize);
+        const int depth = depthGroup_->checkedId();
+        if (fps && width && height && depth >= 0)
+            estimateLabel->setText(estimateText(*fps, *width, *height, ColourDepth(depth)));
+        else
+            estimateLabel->setText(tr("非圧縮時 : ---"));
+    };
+    for (QLineEdit* edit : {fpsEdit_, widthEdit_, heightEdit_})
+        connect(edit, &QLineEdit::textChanged, estimateLabel, updateEstimate);
+    for (QRadioButton* radio : depthRadios_)
+        connect(radio, &QRadioButton::toggled, estimateLabel, updateEstimate);
+    groups->addWidget(estimateLabel);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -161,7 +213,8 @@
     widthEdit_->setText(QString::number(settings_.width));
     heightEdit_->setText(QString::number(settings_.height));
     // A depth from a project file outside 0..2 checks no button; OK then keeps
-    // that stored value unless the user picks one.
+    // that stored value unless the user picks one, and the estimate shows no
+    // figures until then.
     const int depth = int(settings_.depth);
     if (depth >= 0 && depth < 3) {
         depthRadios_[depth]->setChecked(true);
@@ -214,8 +267,8 @@
                                                       quint32 maximum) {
     // A parse failure and an out-of-range number give the same message; for example an fps text of
     // "0" or "x" both report the range 1 to 40.
-    const std::optional<quint32> value = parseUnsignedText(edit->text());
-    if (value && *value >= minimum && *value <= maximum)
+    const std::optional<quint32> value = valueInRange(edit->text(), minimum, maximum);
+    if (value)
         return value;
     dialogs_.showMessage(tr("%1 から %2 までの整数を入力してください。").arg(minimum).arg(maximum));
     // Focusing and selecting the refused edit lets the user retype over it at once.
@@ -259,8 +312,8 @@
 }
 
 void FrameRateSizeDialog::applyVgaPreset() {
-    // Only the texts change; the numbers are checked against MinSize and MaxSize when OK is
-    // pressed.
+    // Only the texts change, and the estimate with them; the numbers are checked against MinSize
+    // and MaxSize when OK is pressed.
     setSizeTexts("640", "480");
 }
 void FrameRateSizeDialog::applyQvgaPreset() {
